ByteMap lets its slots be visited in pieces so that loops can share the work, but the tests never visit part of a map. Add coverage showing that adjoining pieces of several sizes together yield each entry exactly once, and that a fresh map has no slots.

ByteMap offers slot_count() and for_each_in_slots(lo, hi, f) so that a caller can split one traversal into ranges. The map's for_each is a single call over the whole range, so a test that goes through for_each only exercises lo at zero and hi at the end. A mistake at an inner boundary, such as treating hi as inclusive, would make neighbouring pieces report the same entry twice, and nothing here would pin that down.

I add a helper, pieces_cover, that walks the slots in runs of a given step and gathers the keys. It then sorts those keys and compares them with the expected ones. A plain count is weaker, because one entry missed and another visited twice would cancel out. The sorted comparison catches both, since the expected keys are distinct. The helper keeps a key only if find returns the address of the value handed to the callback, so a key paired with the wrong value also fails the comparison. I keep the walk on one thread: the boundaries are what matters here, and a parallel loop would need synchronised collection without testing them any better.

The steps need some variety. With 1000 keys and a table at most 70% full, the slot count is 2048. A step of 1 gives 2048 pieces, many of them over a single empty slot. A step of 7 does not divide 2048, so it gives 292 full pieces and a last one from 2044 to 2048, which std::min cuts to four slots. A step equal to slot_count() gives one piece over the whole table. Under each of them the gathered keys must equal the 1000 inserted ones.

The remaining edge is a map that has allocated nothing. Its slot_count() is 0, so a caller's loop over pieces does not run at all, and the new case checks that value directly. ByteMap itself stays as it is, and std::sort and std::min come from the standard algorithm header.

@@ -71,6 +71,22 @@
         ok = ok && v >= 0 && static_cast<std::size_t>(v) < keys.size() && keys[v] == k;
     });
     return ok && visited == keys.size();
+}
+
+// Visits the slots in runs of `step` and checks that the runs together give every key once, each
+// with its stored value.
+template <class Map>
+bool pieces_cover(const Map& m, std::vector<std::string> keys, std::size_t step) {
+    std::vector<std::string> seen;
+    for (std::size_t lo = 0; lo < m.slot_count(); lo += step) {
+        const std::size_t hi = std::min(lo + step, m.slot_count());
+        m.for_each_in_slots(lo, hi, [&](std::string_view k, const int& v) {
+            if (m.find(k) == &v) seen.emplace_back(k);
+        });
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(seen.begin(), seen.end());
+    return seen == keys;
 }
 
 }  // namespace
@@ -147,6 +163,17 @@
     CHECK(Tracked::live == 0);
 }
 
+TEST_CASE("slots visited in pieces give every entry once") {
+    ByteMap<int> m;
+    CHECK(m.slot_count() == 0);
+    const auto keys = random_keys(1000, 5);
+    for (std::size_t i = 0; i < keys.size(); ++i) m.try_emplace(keys[i], int(i));
+    // Single slots, runs that leave a short last piece, and the whole array at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, m.slot_count()}) {
+        CHECK(pieces_cover(m, keys, step));
+    }
+}
+
 TEST_CASE("concurrent lookups from many threads") {
     const auto keys = random_keys(30000, 2);
     ByteMap<int> m(keys.size());
